zk7enc gives the tuned encoder one control over stream size: `lambda`, a squared error per bit that few users can pick without trial. The library can also aim at a bit rate or take a quality level from 0 to 10, but a pipeline can ask for neither.

Please add the element properties `quality` and `bitrate` (bits per second). Bitrate should win over quality, and quality over lambda. When a stream starts with a quality or bitrate that the encoder in use ignores, or with a lambda that one of them overrides, the user should get a warning. Pipelines that set neither property must encode as they do today.

Today the tuned branch of `start_encoder` builds its `zovik_tuning` from `lambda`, `window_size`, a literal 0 and `tune`. The literal 0 is the bit rate, and the comment beside it says that none is asked for. So the element already calls `zovik_encoder_create_tuned_ex`, the form that reads the bit rate, and then always passes 0. The library can do the work, and what is missing is a way for a pipeline to ask for it.

The control that does exist is hard to use. `lambda` is the squared error worth one bit, and its blurb offers only two landmarks: larger values give smaller streams, and a negative value aims at the default encoder's size. Someone who has room for 16000 bits per second has to encode, measure and try again. Someone who just wants better sound has to know that smaller numbers are better, and roughly by how much.

The library header covers both wishes. With `lambda` at `ZOVIK_LAMBDA_HISTORICAL_SIZE`, a nonzero `bit_rate` becomes the size to aim at, and the encoder steers lambda as it goes. `zovik_quality_lambda` turns a level from 0 to 10 into a lambda, computed as 4 times 2 to the power of 5 minus the quality. I want both as properties, because they answer different questions: one fixes the size and the other fixes the trade between size and error.

I considered leaving quality out, since it is only another spelling of lambda. But the mapping is logarithmic, and the library has already settled its scale, so a front end that offers a slider would otherwise copy that formula. Calling `zovik_quality_lambda` keeps the scale in one place. The opposite shortcut, writing the converted value into `self->lambda` when the property is set, would make the result depend on the order in which properties are set and would make `lambda` read back a value nobody gave it. I therefore store each setting as given and combine them only when a stream starts.

Three settings that all decide the size need an order. The header says the bit rate counts only with the historical-size lambda, so a bit rate passed along with `lambda` at 4.0 would simply be lost. For that reason `stream_tuning` sets `lambda` to `ZOVIK_LAMBDA_HISTORICAL_SIZE` itself whenever `bitrate` is nonzero. The bit rate comes first because it is the most concrete request. Quality comes next, and lambda applies when neither of the others is set.

The unset values have to leave present pipelines alone. For `bitrate` that value is 0, which is also what the library takes to mean no target. For `quality` it has to be negative, because 0 is a real level, the one for the smallest streams. The default is -1.0, and `stream_tuning` tests `quality >= 0`, so a stray -0.5 also leaves `lambda` in force and never reaches the conversion.

Take `tuned` on, `lambda` at 4.0, the window size at 0 and the perceptual tune. The present lines pass a lambda of 4.0, a window size of 0 and a bit rate of 0. The new lines start from the same four values, neither branch applies, and the encoder receives the same tuning. That is the compatibility case I care about most, and it holds equally for the default lambda of -1.0.

Now set `quality` to 6 and leave `lambda` at its default. Without the property there is no way to say this, and the tuning carries -1.0, the historical size. With it, the lambda becomes 4 times 2 to the power of -1, which is 2.0, with a bit rate of 0. If `bitrate` is then set to 16000 as well, the tuning carries a lambda of -1.0 and a bit rate of 16000, and the quality no longer takes part.

An order of precedence that is applied silently is a trap, so I also want a message when something is ignored. The clearest case is a quality or bitrate given while `tuned` is off: the default encoder takes only a rate and a window size, so the request would vanish. Switching the tuned encoder on by itself would be friendlier at first sight, but it would contradict an explicit `tuned=false`. A warning that names the remedy leaves that decision with the user.

The other conflicts arise among the tuned settings. A bitrate overrides a quality of 0 or more and a lambda of 0 or more, and a quality overrides such a lambda. Zero counts as a given lambda, since the library accepts it as a fixed value, whereas a negative lambda is the default and says nothing about what the user wanted. A `lambda` set alone without `tuned` is ignored today as well, and I leave that quiet so that existing pipelines do not start to print warnings.

I use `GST_ELEMENT_WARNING` and not a line in the debug log, because a bus message reaches the application while debug output is normally off. A warning message does not stop the stream, which suits settings that are merely superfluous. It is posted in `start_encoder` and not in the property setter, because while properties are still being set one by one the combination is not final, and a setter would complain about states that last only a moment.

The bit rate is a target, and the blurb has to say so. The header promises about 2% on inputs longer than about 10 seconds for an encoder fed in pieces, and less accuracy where the sound fades out or ends in silence. `zovik_plan_bit_rate` comes closer, but it must read the whole input several times, and a streaming element would have to keep all of its samples for that. One pass fits this element better, and the planner can be considered separately if anyone needs the last percent.

Some neighbouring text has to follow. The struct comment counts four mirrored properties and would be wrong with six. The remark about the third initializer in `start_encoder` moves to `stream_tuning` in a new form, while the note on window size 0 stays where the encoder is created. The `lambda` blurb should mention that the other two override it. The new property ids go after `PROP_TUNE`, so the existing ids keep their values.

A test should first compare the bytes of a tuned stream with a fixed lambda against `zovik_encode_tuned_ex` given the same tuning. It should then check that `quality=6` and `lambda=2` produce identical streams, and that `bitrate=16000` gives the same bytes with and without a quality beside it. On the bus it should expect one warning for `quality=6` with `tuned` off, one for `bitrate` together with `lambda=4`, and none for `bitrate` alone with `tuned` on. A bitrate run on a long input can be held to a loose margin around the target, wider than the header's 2%.

@@ -21,7 +21,7 @@
 
 /* GObject reserves property id 0, so PROP_0 only takes up that value and the installed ids start
    at 1. */
-enum { PROP_0, PROP_WINDOW_SIZE, PROP_TUNED, PROP_LAMBDA, PROP_TUNE };
+enum { PROP_0, PROP_WINDOW_SIZE, PROP_TUNED, PROP_LAMBDA, PROP_TUNE, PROP_QUALITY, PROP_BITRATE };
 
 /* Zero leaves the window open: start_encoder turns it into ZOVIK_DEFAULT_WINDOW for the default
    encoder and hands it on unchanged to the tuned one. */
@@ -29,6 +29,10 @@
 #define DEFAULT_TUNED FALSE
 #define DEFAULT_LAMBDA ZOVIK_LAMBDA_HISTORICAL_SIZE
 #define DEFAULT_TUNE ZOVIK_TUNE_PERCEPTUAL
+/* Both values mean "not set", which leaves the size of the stream to lambda. Quality needs a
+   negative one, because 0 is a level of its own. */
+#define DEFAULT_QUALITY (-1.0)
+#define DEFAULT_BITRATE 0
 
 /* What the tuned encoder counts as noise, named as zovik encode --tune. */
 static GType zk7enc_tune_get_type(void) {
@@ -53,12 +57,16 @@
   GstPad *sinkpad;
   GstPad *srcpad;
 
-  /* These four mirror the properties and are read once per stream, in start_encoder. A change made
-     while an encoder exists has no effect until the next one is created. */
+  /* These six mirror the properties and are read once per stream, while start_encoder opens it. A
+     change made while an encoder exists has no effect until the next one is created. */
   guint window_size;
   gboolean tuned;
   gdouble lambda;
   gint tune;
+  /* Two other ways to say what lambda says. Each is kept as it was given, so that every property
+     reads back its own value; stream_tuning decides which of the three counts. */
+  gdouble quality; /* 0 to 10; negative when not set */
+  guint bitrate;   /* bits per second; 0 when not set */
 
   /* NULL until caps have been accepted. The chain function, take_caps and finish_stream all take a
      non-null encoder to mean that a stream is open. */
@@ -177,6 +185,50 @@
   gst_pad_push_event(self->srcpad, gst_event_new_segment(&segment));
 }
 
+/* What the tuned encoder is asked for. Of the three settings that decide the size of the stream,
+   the bit rate comes before the quality and the quality before lambda. */
+static zovik_tuning stream_tuning(const GstZk7Enc *self) {
+  /* The third value is the bit rate; 0 means that none is asked for. */
+  zovik_tuning tuning = {self->lambda, self->window_size, 0, self->tune};
+  if (self->bitrate != 0) {
+    /* The library looks at the bit rate only when lambda is left to it; beside a fixed lambda the
+       rate would be ignored. */
+    tuning.lambda = ZOVIK_LAMBDA_HISTORICAL_SIZE;
+    tuning.bit_rate = self->bitrate;
+  } else if (self->quality >= 0) {
+    /* Level 5 gives a lambda of 4, and each level above it halves that: level 6 gives 2. */
+    tuning.lambda = zovik_quality_lambda(self->quality);
+  }
+  return tuning;
+}
+
+/* Tells the user of settings that have no part in the stream about to start. They do no harm, so
+   this is a warning on the bus and the stream goes on. It is done here and not when a property is
+   set, because only now is the combination final. */
+static void warn_of_unused_settings(GstZk7Enc *self) {
+  const gboolean bitrate_set = self->bitrate != 0;
+  const gboolean quality_set = self->quality >= 0;
+  /* Zero is a lambda like any other; only a negative one leaves the choice to the library. */
+  const gboolean lambda_set = self->lambda >= 0;
+  if (!self->tuned) {
+    /* A lambda alone passes without a word, as its description names the encoder it is for. */
+    if (bitrate_set || quality_set) {
+      GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                          ("bitrate and quality apply to the tuned encoder only; set tuned=true to use them"),
+                          (NULL));
+    }
+    return;
+  }
+  if (bitrate_set && (quality_set || lambda_set)) {
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                        ("bitrate decides the size of the stream; quality and lambda are not used beside it"),
+                        (NULL));
+  } else if (quality_set && lambda_set) {
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                        ("quality decides the size of the stream; lambda is not used beside it"), (NULL));
+  }
+}
+
 /* Opens the output stream. The order matters: GStreamer wants caps and then a segment before the
    first buffer, and creating the encoder already writes the start of the stream through
    give_bytes. For the same reason `held` must be decided before the encoder is created, or the
@@ -191,11 +243,11 @@
   if (!accepted) return FALSE;
   send_byte_segment(self);
   if (!downstream_seekable(self)) self->held = g_byte_array_new();
+  warn_of_unused_settings(self);
   int status = ZOVIK_OK;
   if (self->tuned) {
-    /* The third value is the bit rate; 0 means that none is asked for. A window size of 0 is
-       allowed here and leaves the choice to the tuned encoder. */
-    const zovik_tuning tuning = {self->lambda, self->window_size, 0, self->tune};
+    /* A window size of 0 is allowed here and leaves the choice to the tuned encoder. */
+    const zovik_tuning tuning = stream_tuning(self);
     self->encoder = zovik_encoder_create_tuned_ex(self->rate, &tuning, ZOVIK_UNKNOWN_LENGTH, give_bytes, self, &status);
   } else {
     /* The default encoder needs a definite size and refuses 0, so 0 is replaced before the call. */
@@ -402,6 +454,12 @@
     case PROP_TUNE:
       self->tune = g_value_get_enum(value);
       break;
+    case PROP_QUALITY:
+      self->quality = g_value_get_double(value);
+      break;
+    case PROP_BITRATE:
+      self->bitrate = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -421,6 +479,12 @@
       break;
     case PROP_TUNE:
       g_value_set_enum(value, self->tune);
+      break;
+    case PROP_QUALITY:
+      g_value_set_double(value, self->quality);
+      break;
+    case PROP_BITRATE:
+      g_value_set_uint(value, self->bitrate);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -463,8 +527,25 @@
       object_class, PROP_LAMBDA,
       g_param_spec_double("lambda", "Lambda",
                           "For the tuned encoder: the squared error worth one bit, larger giving smaller streams "
-                          "(zovik encode --lambda); negative aims at the default encoder's size",
+                          "(zovik encode --lambda); negative aims at the default encoder's size; not used when "
+                          "quality or bitrate is set",
                           -1.0, 1000.0, DEFAULT_LAMBDA, flags));
+  /* The upper end is the highest level zovik_quality_lambda knows. Every negative value means that
+     no quality is set. */
+  g_object_class_install_property(
+      object_class, PROP_QUALITY,
+      g_param_spec_double("quality", "Quality",
+                          "For the tuned encoder: a level from 0 (smallest streams) to 10 (closest to the input), "
+                          "fractions included, used in place of lambda; negative for none; not used when bitrate "
+                          "is set",
+                          -1.0, 10.0, DEFAULT_QUALITY, flags));
+  /* The input is coded in one pass, so the rate is an aim and not a promise. */
+  g_object_class_install_property(
+      object_class, PROP_BITRATE,
+      g_param_spec_uint("bitrate", "Bit rate",
+                        "For the tuned encoder: the bits per second to aim at, used in place of quality and "
+                        "lambda, and met most closely on inputs longer than about 10 seconds; 0 for none",
+                        0, G_MAXUINT, DEFAULT_BITRATE, flags));
   g_object_class_install_property(
       object_class, PROP_TUNE,
       g_param_spec_enum("tune", "Tune",
@@ -493,4 +574,6 @@
   self->tuned = DEFAULT_TUNED;
   self->lambda = DEFAULT_LAMBDA;
   self->tune = DEFAULT_TUNE;
-}
+  self->quality = DEFAULT_QUALITY;
+  self->bitrate = DEFAULT_BITRATE;
+}
